The tree can take a subtree out and keep its items for putting back later. The tree model still treats changes inside such a detached subtree as changes to rows that the views show. Renaming a detached item, or adding, removing, moving or sorting items below it, sends the views signals with indexes that match no row. The model should stay silent about these changes. A move between a detached subtree and the attached tree should reach the views as a row that appears or goes away. Otherwise views can keep indexes to items that may later be freed.

The model has no row table. An index carries its item as internal pointer, and its row is the item's Index(). That works as long as the item stands in the tree. TTreeList also has DetachSubtree, which takes an item out with everything below it and keeps the items until Reattach or FreeDetached. For the views the rows are gone at that point, but the items still exist and can still change.

None of the notification handlers asks whether the item or parent it receives is still attached. ItemChanged goes straight to IndexOf(item) and emits dataChanged. The insert and remove handlers check only the range against ChildCount(parent), and a detached parent still has a child count. The move handler checks the item for null and the destination row for its range. The reorder handler takes every parent it is given. Whether anything goes wrong therefore depends on the tree notifying for detached items, which it probably does, because its observer interface makes no exception for them.

Take top-level items A, B and C, where B has one child X, and detach B. If X is now renamed, ItemChanged builds an index with row 0 that carries X, and its parent is an index that carries B. B's cached row is probably still 1, where C now stands, so the views are told about a row they do not have. With the new check, IsAttached(X) is false and no signal goes out. Nothing is lost by that, because data() reads the item's text and icon whenever it is asked, so a later Reattach shows the new state.

Adding a second child to the detached B calls ItemsAboutToBeInserted(B, 1, 1). The present condition finds 1 >= 0, 1 <= 1 and 1 <= 1, so beginInsertRows runs with B's index as parent. That index matches no row, and any receiver that stores it persistently holds a pointer to an item that FreeDetached may free. With the new condition m_inserting is false, and ItemsInserted then ends nothing, because EndChange already handles that case. Removal below B works the same way through m_removing.

I considered making IndexOf return an invalid index for a detached item and rejected it. An invalid index stands for the top level, so beginInsertRows would then announce rows at the root, which is worse than the present fault. The painter and the accessibility code also call IndexOf for rows on screen, and they should keep getting what they get today. The decision belongs in the handlers, because only they know that silence is the right answer.

The handlers that receive a parent need one more distinction. A null parent is the top level, which always counts as attached, while IsAttached is meant for an actual item. A small file-local function, ListIsInTree, covers both cases, so the insert, remove, move and reorder handlers share one rule. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Moves need more than a yes or no. If the item and its destination are both detached, the views have nothing to learn. If exactly one of them is detached, the number of rows in the views does change, and staying silent would leave them out of step. Moving X out of B to the end of the top level, now A and C, gives destinationRow 2. Today that becomes a beginMoveRows from a parent the views do not have. To the views it is simply an insertion at row 2, so the handler passes it to ItemsAboutToBeInserted(nullptr, 2, 2), whose own check accepts 2 <= 2.

The opposite direction is a removal. Moving A below the detached B hands ItemsAboutToBeRemoved the range 0 to 0 at the top level, which passes because 0 is less than 2. Qt then drops the persistent indexes to A, as it should. Since ItemMoved is the done notification in all of these cases, it has to end whichever change was begun. It calls EndChange for the move, the insertion and the removal in turn. At most one of the three flags is set, and EndChange does nothing for the other two.

Reordering has a trap of its own. If I only filtered the detached parents out of m_reorderedParents, sorting children of B alone would leave that list empty, and for Qt an empty list means that the whole layout changes. So m_reordered receives only the attached parents, and when it stays empty the handler returns before emitting anything. ChildrenReordered then has to return as well, or layoutChanged would go out without its counterpart.

That early return has two side effects. An empty list of parents, which today announces a change of the whole layout, is now silent, and so is a ChildrenReordered that no announcement preceded. Both agree with how EndChange treats a done notification without a begun change. The limit of 16 now counts the attached parents, so a call with 17 parents, one of them detached, names the other 16 instead of announcing the whole layout. For attached, distinct parents the signals are the same as before.

One point lies on the tree's side and still has to be checked: whether it accepts a move of the detached item itself, rather than of something below it, without going through Reattach. The model announces an insertion in that case, which matches what the views then see. The cost of the check should be small, since IsAttached probably only follows the parent chain, and it runs at most three times per notification or once per reordered parent, not per painted row.

Tests should detach a subtree and spy on the model's signals while an item in it is renamed, a child is added and deleted, and its children are reordered, expecting no signal each time. Two more should move a child out of the detached subtree and an attached item into it, expecting one rowsInserted and one rowsRemoved and no rowsMoved. Another should reorder an attached and a detached list together and expect the attached parent alone in layoutChanged. Renaming an item after Reattach should still give one dataChanged.

@@ -1,16 +1,29 @@
 /*
  * Adapts the item tree to Qt's item model without a row table of its own: each index carries its
  * tree item as internal pointer and its row is the item's Index(), so index, parent and rowCount
- * read the tree directly. Each announced change of the tree becomes the matching begin call, a
- * flag records whether that call was issued, and the following done notification ends it through
- * EndChange only in that case. For reorders, persistent indexes get their new rows after the tree
- * has changed. Drags carry only a format marker, and drops return false.
+ * read the tree directly. Each announced change of the attached tree becomes the matching begin
+ * call, a flag records whether that call was issued, and the following done notification ends it
+ * through EndChange only in that case. Changes inside a detached subtree are not passed on, as the
+ * views have no rows for it; a move into such a subtree is announced as a removal, a move out of it
+ * as an insertion. For reorders, persistent indexes get their new rows after the tree has changed.
+ * Drags carry only a format marker, and drops return false.
  */
 #include "app/view/treelistmodel.h"
 
 #include <QMimeData>
 
 #include "app/view/itemtext.h"
+
+namespace {
+
+// True for the top level (no parent) and for the children of an attached item: the lists whose
+// items have rows in the views. A list inside a detached subtree has none until it is put back.
+bool ListIsInTree(const TTreeList& tree, const TTreeListTextNode* parent)
+{
+    return !parent || tree.IsAttached(parent);
+}
+
+}  // namespace
 
 TTreeListModel::TTreeListModel(TTreeList& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -154,9 +167,10 @@
 
 void TTreeListModel::ItemsAboutToBeInserted(TTreeListTextNode* parent, int first, int last)
 {
-    // An out-of-range announcement such as first 3 and last 2 is not passed to Qt, and the false
-    // flag makes ItemsInserted end nothing.
-    m_inserting = first >= 0 && first <= last && first <= ChildCount(parent);
+    // An out-of-range announcement such as first 3 and last 2 is not passed to Qt, nor is one for
+    // a detached parent, and the false flag makes ItemsInserted end nothing.
+    m_inserting = ListIsInTree(m_tree, parent) && first >= 0 && first <= last &&
+                  first <= ChildCount(parent);
     if (m_inserting)
         beginInsertRows(IndexOf(parent), first, last);
 }
@@ -170,7 +184,8 @@
 {
     // Unlike an insert, the last row must already exist: with 4 children, row 3 is the highest
     // removable.
-    m_removing = first >= 0 && first <= last && last < ChildCount(parent);
+    m_removing = ListIsInTree(m_tree, parent) && first >= 0 && first <= last &&
+                 last < ChildCount(parent);
     if (m_removing)
         beginRemoveRows(IndexOf(parent), first, last);
 }
@@ -187,6 +202,18 @@
     // A destinationRow equal to the child count means after the last child.
     if (!item || destinationRow < 0 || destinationRow > ChildCount(destinationParent))
         return;
+    const bool toTree = ListIsInTree(m_tree, destinationParent);
+    if (!m_tree.IsAttached(item)) {
+        // The views had no row for the item: coming into the tree, it is a new one to them.
+        if (toTree)
+            ItemsAboutToBeInserted(destinationParent, destinationRow, destinationRow);
+        return;
+    }
+    if (!toTree) {
+        // Going into a detached subtree, the item loses its row.
+        ItemsAboutToBeRemoved(item->Parent(), item->Index(), item->Index());
+        return;
+    }
     const QModelIndex source = IndexOf(item->Parent());
     // False for a move that leaves every row where it is: then there is
     // nothing to end either.
@@ -195,25 +222,39 @@
 
 void TTreeListModel::ItemMoved()
 {
+    // At most one of these was begun: a move into or out of a detached subtree began as a removal
+    // or an insertion.
     EndChange(m_moving, &TTreeListModel::endMoveRows);
+    EndChange(m_inserting, &TTreeListModel::endInsertRows);
+    EndChange(m_removing, &TTreeListModel::endRemoveRows);
 }
 
 void TTreeListModel::ChildrenAboutToBeReordered(const std::vector<TTreeListTextNode*>& parents)
 {
-    // Every parent is kept here, even past 16, because ChildrenReordered must check every kept
-    // index against them.
+    // Every attached parent is kept here, even past 16, because ChildrenReordered must check every
+    // kept index against them.
     m_reordered.clear();
-    m_reordered.insert(parents.begin(), parents.end());
     m_reorderedParents.clear();
+    for (const TTreeListTextNode* parent : parents)
+        if (ListIsInTree(m_tree, parent))
+            m_reordered.insert(parent);
+    // Without such a parent no row changes. The signal must not go out then, as Qt takes an empty
+    // parent list for the whole layout.
+    if (m_reordered.empty())
+        return;
     // Many lists at once (a sorted subtree): the whole layout is told to change.
-    if (parents.size() <= 16)
+    if (m_reordered.size() <= 16)
         for (TTreeListTextNode* parent : parents)
-            m_reorderedParents.append(QPersistentModelIndex(IndexOf(parent)));
+            if (m_reordered.count(parent) > 0)
+                m_reorderedParents.append(QPersistentModelIndex(IndexOf(parent)));
     emit layoutAboutToBeChanged(m_reorderedParents, QAbstractItemModel::VerticalSortHint);
 }
 
 void TTreeListModel::ChildrenReordered()
 {
+    // Nothing was announced, so there is nothing to end.
+    if (m_reordered.empty())
+        return;
     // Each index carries its item, so an index the views keep only needs the
     // item's new row.
     QModelIndexList from, to;
@@ -258,6 +299,10 @@
 {
     if (!item)
         return;
+    // A detached item has no row to report. What changed shows once it is put back, as data()
+    // reads the item each time.
+    if (!m_tree.IsAttached(item))
+        return;
     // Reports column 0 for all roles.
     const QModelIndex idx = IndexOf(item);
     emit dataChanged(idx, idx);
